In the state dump, the `humanFace` and `monsterFace` values under `main` are wrong while the main panel sits under an inactive object. The entry is written whenever the panel exists, open or not, yet both faces then read "coin", even if the recruit button is set to its ad face. A script that checks the face during a fight or behind another panel is misled.

Both faces should report what the button is set to, whether or not the panel is on screen. A missing ad object should still read as "coin". The other `main` values should keep their present meaning.

The `main` entry of the dump is written whenever `PanelMain` exists, and its comment says so: open or not. Each of its values therefore has to make sense for a panel that is not on screen. The price texts do, because `TextOf` reads the label whatever its visibility. The two face values do not.

The cause is the test behind them. `humanFace` and `monsterFace` call `Shown`, which returns `pObject && pObject->ActiveInHierarchy()`. `ActiveInHierarchy` is false as soon as the object or any ancestor is inactive. A closed panel is probably deactivated as a whole, and then the ad objects below it fail the test even when their own flag is still on. The expression has just two outcomes, so "not visible" falls through to "coin". That is a definite claim about the button, and it is false.

Take a human recruit button whose ad object has its own flag on, below a panel object that is inactive. Under the present lines `ActiveInHierarchy()` is false, so `Shown` returns false and the dump says "humanFace":"coin". With the new lines `ActiveSelf()` is true and the dump says "humanFace":"ad". Now take the same button with the ad object switched off and the panel open. `ActiveInHierarchy()` and `ActiveSelf()` are both false, so the value is "coin" before and after.

This matters because the dump is what scripts look at. The game's commands parse the text of `DumpState` and compare values in it, and the script driver prints it. A script that asks which face is set while the panel is away gets an answer that looks valid, with nothing to hint that it came from the panel's visibility. A null or a missing key would at least be noticed.

The face is a property of the button, decided by the ad object's own switch, so I read that switch. `GameObject` already offers `ActiveSelf()` for this. I put the rule in a small helper, `RecruitFace`, which takes the ad object and returns "ad" or "coin". Both buttons then share one definition, and the reason for not using `Shown` stands beside it. A missing object still gives "coin", since the null test comes first.

I considered changing `Shown` itself, but that would be wrong. `ResultState` uses it to ask whether the win object is really visible, and that question needs the hierarchy. I also considered writing null for the faces while the panel is closed. That would turn a string into null for scripts that compare it, and it would throw away information that the live object still holds. The header promises that a landed key keeps its name and meaning, so a correct "ad" or "coin" fits better than a third value.

`btnAdAuto` is a neighbouring value that also depends on the hierarchy, through `ShownRef`. I leave it alone on purpose. It tells whether the button is shown, and for a button below an inactive object false is the right answer. `recruitEnabled` reads the enabled and interactable flags of the human button, neither of which depends on the panel being active, so it needs no change either. The three texts are copied as they stand.

The block for this entry sits inline in `DumpState`, with its explanation above the call. Part of that explanation, that a face is "ad" only while its ad object is shown, becomes false. I move the whole entry into a `MainState` helper next to `FightState` and `ResultState`, which already take the `UIManager` pointer and return null without their panel. The comment about what is written while closed then sits on the function that does it, right below the face rule it relies on. `MainState` returns null for a missing UI or a missing panel, as the inline condition does, and it puts the same keys in the same order. I also give `Shown` a short comment about ancestors, so that the next reader picks the right test.

Two edge cases deserve a thought. If some container between the panel and the ad object is switched off while the panel is open, the face now reads "ad" where it read "coin". That follows from the same rule: the button is set to its ad face, even if nobody can see it. The other is a panel that exists but has never refreshed its buttons. The dump then reports whatever state the ad object was built with, and I still have to check what that is. It is still the actual state of the object, which is all the dump can honestly give.

A test should switch a recruit button to its ad face, deactivate the main panel, and expect "ad" from `humanFace`, with the same check for `monsterFace`. It should also expect "coin" with the ad object off, both with the panel open and with it closed, so that the value is not simply stuck the other way. In the closed case it should check that `btnAdAuto` is false, which pins the difference between being set and being shown. Finally, with no `PanelMain` present, `main` should still be null.

@@ -79,6 +79,7 @@
 
 // An unset reference reads as an empty string, so it looks the same as a label without text.
 std::string TextOf(const mf::Ref<mf::Text>& pText) { return pText ? pText->GetText() : ""; }
+// Visible as things stand: false below an inactive ancestor, whatever the object's own flag says.
 bool Shown(const mf::GameObject* pObject) { return pObject && pObject->ActiveInHierarchy(); }
 template <class T>
 bool ShownRef(const mf::Ref<T>& pThing) {
@@ -288,6 +289,29 @@
               {"fov", mf::FloatAsShortestDouble(cam->FieldOfView())}};
 }
 
+// The face a recruit button is set to: "ad" while its ad object is switched on, else "coin" (also
+// for a missing object). Reads the object's own flag and not Shown, which is false as well when
+// only an ancestor, such as the panel, is inactive.
+const char* RecruitFace(const mf::GameObject* pAdObject) {
+  return pAdObject && pAdObject->ActiveSelf() ? "ad" : "coin";
+}
+
+// Written whenever the panel exists, open or not, so the texts and the faces tell what the panel
+// is set to, on screen or not. "btnAdAuto" alone asks whether its button is visible.
+// "recruitEnabled" looks at the human button alone and needs it both enabled and interactable.
+Json MainState(UIManager* pUi) {
+  PanelMain* panel = pUi ? pUi->GetUI<PanelMain>() : nullptr;
+  if (!panel) return nullptr;
+  return Json{{"humanPriceText", TextOf(panel->mTxtHumanPrice)},
+              {"monsterPriceText", TextOf(panel->mTxtMonsterPrice)},
+              {"humanFace", RecruitFace(panel->mGobHumanAd.Get())},
+              {"monsterFace", RecruitFace(panel->mGobMonsterAd.Get())},
+              {"autoCountText", TextOf(panel->mTxtAutoCount)},
+              {"btnAdAuto", ShownRef(panel->mBtnAdAuto)},
+              {"recruitEnabled", panel->mBtnHuman && panel->mBtnHuman->IsEnabled() &&
+                                     panel->mBtnHuman->Interactable()}};
+}
+
 Json FightState(UIManager* pUi) {
   PanelGame* fight = pUi ? pUi->GetUI<PanelGame>() : nullptr;
   // A panel can exist while closed, so existence alone is not enough for its values to be
@@ -372,20 +396,7 @@
   d.PutJson("dialog", dialog && dialog->IsOpened() ? Json{{"title", TextOf(dialog->mTxtTitle)},
                                                           {"content", TextOf(dialog->mTxtContent)}}
                                                    : Json(nullptr));
-  PanelMain* main = ui ? ui->GetUI<PanelMain>() : nullptr;
-  // Written whenever the panel exists, open or not. A face is "ad" only while its ad object is
-  // shown; a missing object therefore reads as "coin". "recruitEnabled" looks at the human button
-  // alone and needs it both enabled and interactable.
-  d.PutJson("main", main
-                        ? Json{{"humanPriceText", TextOf(main->mTxtHumanPrice)},
-                               {"monsterPriceText", TextOf(main->mTxtMonsterPrice)},
-                               {"humanFace", Shown(main->mGobHumanAd.Get()) ? "ad" : "coin"},
-                               {"monsterFace", Shown(main->mGobMonsterAd.Get()) ? "ad" : "coin"},
-                               {"autoCountText", TextOf(main->mTxtAutoCount)},
-                               {"btnAdAuto", ShownRef(main->mBtnAdAuto)},
-                               {"recruitEnabled", main->mBtnHuman && main->mBtnHuman->IsEnabled() &&
-                                                      main->mBtnHuman->Interactable()}}
-                        : Json(nullptr));
+  d.PutJson("main", MainState(ui));
   PanelBook* book = ui ? ui->GetUI<PanelBook>() : nullptr;
   d.PutJson("book", book && book->IsOpened()
                         ? Json{{"tab", book->CurIndex()}, {"unlocked", book->UnlockedCards()}}
